Two mistakes in calls to the select functions get errors that give little help. When the condition `c` of `filter` or `mask` is known beforehand to differ in length from `x`, the error should name `c` as argument 2 and give both lengths. When `sort` or `argsort` refuses an order that is recognisably a spelling of a valid one, such as 'DESC', 'descending', 'desc ' or 'desc nulls first', the message should also suggest the accepted word. Such orders stay refused. If both the order and the opening of `x` fail, the order should be reported first, whichever compiler built the program.

The functions here can refuse a call while they build their series, and two of those refusals tell the user less than the code knows. One is about the lengths of `x` and `c`, the other about the text of `order`. Neither needs a different result for a valid call, so the work is confined to what is said on failure and to which failure comes first.

In `filter`, the length check is `common_length(both)`. It receives a span of `Series` and nothing else, so it has no access to the `Arguments` object. It can report two lengths, but it has no way to know that the second series is argument 2 or that the reference calls it `c`. Errors about arguments otherwise go through `refuse`, which puts `argument 2: ` in front of the sentence. The length error cannot take that form as long as it comes from a function that sees only series.

`mask` has the same pair of inputs and compares no lengths before it chooses between float and double. A mismatch is left to the element-wise operator that it builds, which probably raises the same general error as `common_length`. The two functions share one contract, a condition with one value for each value of `x`, so they should also share the wording of the complaint.

I therefore want one small check that both call, taking the arguments and the two series. It returns when either length is unknown or when both are equal, and otherwise refuses argument 2. For `filter([5, 6, 7], [true, false])`, the present check only has the lengths 3 and 2 to work with. With the new check the sentence is "argument 2: c must be as long as x, got length 2 where x has length 3". The fault stays at the default of `refuse`, `Fault::argument`, whose description covers lengths.

The names in that sentence come from the function's own parameter table through `a.function()`. Writing `x` and `c` as literals would be shorter, but the message would then go stale if a parameter were renamed in the table. Reading them costs nothing that matters, because it happens only when the call has already failed.

I considered catching the error from `common_length` and rethrowing it with more text. That would need a guard against decorating unrelated errors, and the result would state the lengths in one style and the argument in another. Comparing the two optional lengths directly is simpler. It also makes the `common_length(both)` call in `filter` redundant, because its return value is discarded there and the new check covers the same two series.

Some lengths are not known until evaluation, for example when `x` is itself a filtered sequence. The new check stays silent for those, and `filter` still wraps its result in `with_equal_lengths`, which finds the difference at the end. That later error keeps its present wording, and this is why the request speaks only of lengths that are known beforehand.

The second refusal is in `descends`. It accepts exactly "asc" and "desc" and answers anything else with "order must be 'asc' or 'desc', got " and a description of the argument. That is correct, but it is a poor answer to the mistakes people are likely to make. With 'desc ' the accepted word and the refused one look almost the same in the message, and the trailing blank is easy to overlook. With 'DESC', a user coming from SQL may not realise that letter case is the problem.

One way out would be to accept these spellings. I decide against it, because the comment above `descends` says on purpose that other letter cases are refused, and widening the accepted input is a change of behaviour and not of diagnostics. Instead I keep the sentence as it is and append a question when the text is recognisable. `sort([3, 1, 2], 'DESC')` gives today "order must be 'asc' or 'desc', got text 'DESC'", and afterwards the same followed by "; did you mean 'desc'?". Because the old sentence remains as a prefix, a test that looks for it inside the message still finds it.

Recognition works on the text in lower case with leading blanks skipped. The first word is looked up in a short table that contains the two accepted words, their long forms and a few common synonyms such as 'increasing' and 'down'. I lower only ASCII letters by hand, since `std::tolower` depends on the locale of the host process and a message should not. An unknown word such as 'sideways', an empty text or one of blanks alone gets no hint, because a wrong guess is worse than none.

What follows the first word needs some care. SQL allows 'desc nulls first', and suggesting plain 'desc' without comment would hide that missing values come last in both orders here. If the remainder mentions "null", the question therefore becomes "did you mean 'desc', which puts missing values last?". If the remainder holds anything else, as in 'asc desc', the intention is unclear and no hint is given.

The table is data that somebody will extend, and two slips would be silent: an entry with a capital letter could never match, and a suggestion other than 'asc' or 'desc' would send the user to another refusal. A `static_assert` over the table catches both at compile time with a sentence that explains the rule. This is cheap because the entries are string views and the loop is `constexpr`.

The last weakness is in how `sort` and `argsort` call their operators. `a.series(0)`, `descends(a)` and `expected(a)` are all arguments of one call, and C++ does not specify the order in which they are evaluated. If the stored bytes of `x` are damaged and the order is wrong as well, the error that the user sees depends on the compiler. I evaluate the order first, as a statement of its own, since it is the cheapest check and needs nothing of `x`. The series follows, and then the expected size, which is the sequence that `take` already uses.

Tests should pin the full length message for `filter` and for `mask`, with `x` both as float and as an integer type, and with `c` shorter and longer than `x`. For the order they should cover 'DESC', 'desc ', 'Ascending', 'desc nulls first', 'asc desc', 'sideways' and the empty text, each still refused and with exactly the hint described or none. One case with a damaged `x` and a wrong order should check that the order is what gets reported. The valid calls 'asc', 'desc' and no order at all should keep their present results.

@@ -1,5 +1,7 @@
 // Select and order.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "functions/catalog.h"
 #include "functions/inputs.h"
@@ -7,6 +9,17 @@
 
 namespace qvo::value {
 namespace {
+
+// Refuses the condition, argument 2, if it is known beforehand to be longer or shorter than the values, argument 1.
+// Where a length is not known yet, nothing is said here: the difference is found when the sequences end.
+void check_condition_length(const Arguments& a, const Series& x, const Series& c) {
+    if (!x.length || !c.length || *x.length == *c.length) return;
+    // By the names that the reference gives them.
+    const auto& parameters = a.function().parameters;
+    const std::string values(parameters[0].name), condition(parameters[1].name);
+    a.refuse(1, condition + " must be as long as " + values + ", got length " + std::to_string(*c.length) + " where " +
+                    values + " has length " + std::to_string(*x.length));
+}
 
 // Builds a table of filter operators, one per value type, which filter indexes by x's type; the
 // helper macro is undefined right after.
@@ -19,7 +32,7 @@
 Series filter(Plan& plan, Arguments& a) {
     const Series x = a.series(0), c = a.series(1);
     const Series both[] = {x, c};
-    common_length(both);
+    check_condition_length(a, x, c);
     const Series kept = wire(plan, filter_members[static_cast<size_t>(x.type.type)], c, x, x.type, std::nullopt);
     return with_equal_lengths(plan, kept, both);
 }
@@ -43,6 +56,7 @@
 
 Series mask(Plan& plan, Arguments& a) {
     const Series x = a.series(0), c = a.series(1);
+    check_condition_length(a, x, c);
     // float stays float; every other type is widened to double, so its masked places can hold NaN.
     if (x.type.type == Type::float_) {
         const Series both[] = {x, c};
@@ -56,11 +70,72 @@
 /// Elements of the first argument, if it is known how many there are.
 size_t expected(Arguments& a) { return a.is_directly_stored(0) ? a.stored(0).elements() : 0; }
 
+// Words by which people may ask for an order, and the one that is accepted here. They serve the message alone: an
+// order that is not written exactly as accepted is refused all the same.
+struct Spelling {
+    std::string_view written, meant;
+};
+constexpr Spelling order_spellings[] = {
+    {"asc", "asc"},
+    {"ascend", "asc"},
+    {"ascending", "asc"},
+    {"increasing", "asc"},
+    {"up", "asc"},
+    {"desc", "desc"},
+    {"dsc", "desc"},
+    {"descend", "desc"},
+    {"descending", "desc"},
+    {"decreasing", "desc"},
+    {"down", "desc"},
+};
+
+constexpr bool spellings_are_usable() {
+    for (const Spelling& spelling : order_spellings) {
+        if (spelling.meant != "asc" && spelling.meant != "desc") return false;
+        for (const char letter : spelling.written)
+            if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+static_assert(spellings_are_usable(), "spellings are compared in lower case and must suggest an accepted order");
+
+// ASCII letters in lower case, whatever the locale of the host.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// What the refusal of an order ends with: a question if the text is recognisable, else nothing.
+std::string order_hint(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string lower = lowered(text);
+    std::string_view rest = lower;
+    const size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+
+    // As in SQL's "desc nulls first". Whatever else follows the word leaves open what was meant.
+    const bool places_nulls = rest.find("null") != std::string_view::npos;
+    if (!places_nulls && rest.find_first_not_of(blanks) != std::string_view::npos) return {};
+
+    for (const Spelling& spelling : order_spellings) {
+        if (spelling.written != word) continue;
+        const std::string hint = "; did you mean '" + std::string(spelling.meant) + "'";
+        return hint + (places_nulls ? ", which puts missing values last?" : "?");
+    }
+    return {};
+}
+
 // A missing order or exactly "asc" ascends, and exactly "desc" descends. Any other text, including
-// other letter cases, is refused.
+// other letter cases, is refused, with a hint if it is close to one of them.
 bool descends(const Arguments& a) {
     if (!a.has(1) || a.text(1) == "asc") return false;
-    if (a.text(1) != "desc") a.refuse(1, "order must be 'asc' or 'desc', got " + a.described(1));
+    if (a.text(1) != "desc")
+        a.refuse(1, "order must be 'asc' or 'desc', got " + a.described(1) + order_hint(a.text(1)));
     return true;
 }
 
@@ -70,8 +145,20 @@
     // positions are handled.
     return taken(plan, x, widened(plan, a.series(1), type_of(Type::int8)), expected(a));
 }
-Series sort(Plan& plan, Arguments& a) { return sorted(plan, a.series(0), descends(a), expected(a)); }
-Series argsort(Plan& plan, Arguments& a) { return sorted_positions(plan, a.series(0), descends(a), expected(a)); }
+
+// Both look at the order before they open x. Within one call's arguments the compiler would choose which of the two is
+// looked at first, and with it the error that is reported if both are wrong.
+Series sort(Plan& plan, Arguments& a) {
+    const bool descending = descends(a);
+    const Series x = a.series(0);
+    return sorted(plan, x, descending, expected(a));
+}
+Series argsort(Plan& plan, Arguments& a) {
+    const bool descending = descends(a);
+    const Series x = a.series(0);
+    return sorted_positions(plan, x, descending, expected(a));
+}
+
 Series rank(Plan& plan, Arguments& a) { return ranks(plan, a.series(0), expected(a)); }
 Series reverse(Plan& plan, Arguments& a) { return reversed(plan, a.series(0), expected(a)); }
 Series unique(Plan& plan, Arguments& a) { return different(plan, a.series(0), expected(a)); }
